The tests that run the same checks on a grid's cell editor and on a form's edit field select the kind of field by comparing a loop counter with 0. Three of them spell out that whole loop themselves, with its own field creation, null check and trace text, although a shared helper for this already exists. Make the kind of field explicit by name and have those three tests go through the shared helper. Every present check must stay, cases that share one field today must still share it, and a failure must still show the kind of field and the case.

The helper emCadaCampo loops over an int called tipo from 0 to 1, and the meaning of that int exists only in the conditionals that read it. One conditional picks the trace prefix, "grid: " or "form: ", and another picks between grade.editor() and campoDeFormulario(tamanho). Nothing ties the two together except that both test for 0. If one of them were written the wrong way round, the tests would still run, and a failure would simply name the wrong kind of field.

Three tests repeat this loop by hand instead of calling the helper. They are the test that refuses a whole text, the test for the line break at the end of a paste, and the undo test. Each one builds a Grade, counts tipo, chooses the field, and asserts that campo.linha is not null. Each also writes its own form of the trace text. That makes four copies of one idea, and a reader has to decode the counter in each of them before reaching what the test checks.

I replace the counter with a small table, tiposDeCampo, whose entries hold a name and a function that makes a new field. The name "grid" then sits on the same line as the call to grade.editor(), and "form" sits beside campoDeFormulario(tamanho), so the two cannot drift apart. A range-for over a pair of bool values would be shorter, but it would keep both conditionals and only rename the question they ask. An enum has the same weakness, because it still needs a branch for the name and another for the construction.

The two constructions need different things. The grid's editor comes from a Grade that already knows its size, while the form's field needs tamanho. I give both functions the same parameters, a Grade reference and the size, and each ignores the one it does not need. Campo owns its widget through a unique_ptr and so can only be moved, but returning it by value from a std::function is fine, because each function returns a freshly made object.

Lifetime matters for the grid, because its editor is created on the viewport of the view inside Grade. In emCadaCampo the Grade is declared before the loop and campo inside it, so the field is destroyed before the grid it belongs to. The three tests have the same order today, with grade outside their loop and campo inside. Moving them to the helper therefore keeps the order of destruction.

The tempting shape for the first two tests is to call emCadaCampo once per case, which would give every case a fresh field. I decide against it, because today all the cases run one after another in the same field. That also exercises a field that has already refused a text and must then accept the next one. So I put the loops inside the function passed to the helper: a single call makes one grid editor and one form field, and each goes through all the cases. The setText(c.antes) and clear() calls that prepare the field between cases stay where they are.

The trace is the one thing that changes for a person reading a failure. Take a case whose nome is "PasteTooLong", failing in the grid. The present lines give the single trace "grid: PasteTooLong". With the new ones the helper contributes "grid: all cases in one field" and the inner SCOPED_TRACE contributes "PasteTooLong". The kind and the case are both still there, in two entries instead of one.

For a paste, take via.nome "Menu" and c.nome "CellWithLf" in the form. Today the trace reads "form: Menu: CellWithLf". Afterwards the helper gives "form: all pastes in one field" and the inner trace gives "Menu: CellWithLf". The typed check at the end of that test gets the inner trace "typed", where it now has "grid: typed" or "form: typed". For the undo test the plain "grid" becomes "grid: accent and undo".

The null check needs a little care, because ASSERT_NE only returns from the function it stands in. In the three tests it returns from the test body, whereas in the helper it returns from emCadaCampo. Each of these tests does nothing after its loop, so a null field still ends the test with a fatal failure and the checks never touch the null pointer. The signature of emCadaCampo also stays the same, so any test that already calls it compiles as it is.

No new test is needed, since this concerns how the tests are written and not what the fields do. What has to hold is that the same expectations run with the same values: size 20 for the first test and size 10 for the other two, on both kinds of field. The "João" check and the sequence of undo checks keep their expected texts and their order. I also adjust the comment above emCadaCampo, so that it says the trace carries the kind of field as well as nome.

@@ -166,14 +166,26 @@
               gravador.mostradas()[0].texto);
 }
 
+// A kind of field by the name its traces carry, and how a new one is made:
+// the cell editor of `grade`, or a form's field of `tamanho` characters.
+struct TipoDeCampo {
+    const char* nome;
+    std::function<Campo(Grade& grade, int tamanho)> cria;
+};
+
+const TipoDeCampo tiposDeCampo[] = {
+    {"grid", [](Grade& grade, int) { return grade.editor(); }},
+    {"form", [](Grade&, int tamanho) { return campoDeFormulario(tamanho); }},
+};
+
 // Tries `prova` on a grid's cell editor and on a form's edit field, each new
-// and holding `tamanho` characters, traced by `nome`.
+// and holding `tamanho` characters, traced by its kind and `nome`.
 void emCadaCampo(int tamanho, const char* nome, const std::function<void(const Campo&)>& prova)
 {
     Grade grade(tamanho);
-    for (int tipo = 0; tipo < 2; ++tipo) {
-        SCOPED_TRACE(std::string(tipo == 0 ? "grid: " : "form: ") + nome);
-        Campo campo = tipo == 0 ? grade.editor() : campoDeFormulario(tamanho);
+    for (const TipoDeCampo& tipo : tiposDeCampo) {
+        SCOPED_TRACE(std::string(tipo.nome) + ": " + nome);
+        const Campo campo = tipo.cria(grade, tamanho);
         ASSERT_NE(nullptr, campo.linha);
         prova(campo);
     }
@@ -183,12 +195,9 @@
 
 TEST(LimitaTamanho, ATextThatDoesNotFitIsRefusedWholeInTheGridAndTheForms)
 {
-    Grade grade(20);
-    for (int tipo = 0; tipo < 2; ++tipo) {
-        Campo campo = tipo == 0 ? grade.editor() : campoDeFormulario();
-        ASSERT_NE(nullptr, campo.linha);
+    emCadaCampo(20, "all cases in one field", [](const Campo& campo) {
         for (const Caso& c : casos) {
-            SCOPED_TRACE(std::string(tipo == 0 ? "grid: " : "form: ") + c.nome);
+            SCOPED_TRACE(c.nome);
             campo.linha->setText(c.antes);
             if (c.selecionado)
                 campo.linha->selectAll();
@@ -196,7 +205,7 @@
             c.poe(campo.linha, c.posto);
             confere(campo, 20, c.depois, c.caracteres, gravador);
         }
-    }
+    });
 }
 
 namespace {
@@ -257,13 +266,10 @@
 // come as combining marks are one letter each with theirs.
 TEST(LimitaTamanho, APasteLosesTheLineBreakAtItsEndAndIsComposedInTheGridAndTheForms)
 {
-    Grade grade(10);
-    for (int tipo = 0; tipo < 2; ++tipo) {
-        Campo campo = tipo == 0 ? grade.editor() : campoDeFormulario(10);
-        ASSERT_NE(nullptr, campo.linha);
+    emCadaCampo(10, "all pastes in one field", [](const Campo& campo) {
         for (const Via& via : vias) {
             for (const Colagem& c : colagens) {
-                SCOPED_TRACE(std::string(tipo == 0 ? "grid: " : "form: ") + via.nome + ": " + c.nome);
+                SCOPED_TRACE(std::string(via.nome) + ": " + c.nome);
                 campo.linha->clear();
                 GravadorMensagens gravador;
                 via.poe(campo.linha, c.posto);
@@ -281,11 +287,11 @@
             }
         }
         // Typed as a letter and then its mark, the accent joins the letter.
-        SCOPED_TRACE(tipo == 0 ? "grid: typed" : "form: typed");
+        SCOPED_TRACE("typed");
         campo.linha->clear();
         digita(campo.linha, JoaoDecomposto);
         EXPECT_EQ(QStringLiteral("João"), campo.linha->text());
-    }
+    });
 }
 
 namespace {
@@ -341,11 +347,7 @@
 // before it: the field is modified, and undo goes back through it.
 TEST(LimitaTamanho, AnAccentJoinedToItsLetterKeepsTheFieldsUndoHistoryInTheGridAndTheForms)
 {
-    Grade grade(10);
-    for (int tipo = 0; tipo < 2; ++tipo) {
-        SCOPED_TRACE(tipo == 0 ? "grid" : "form");
-        Campo campo = tipo == 0 ? grade.editor() : campoDeFormulario(10);
-        ASSERT_NE(nullptr, campo.linha);
+    emCadaCampo(10, "accent and undo", [](const Campo& campo) {
         digita(campo.linha, QStringLiteral("Joa\u0303"));
         EXPECT_EQ(QStringLiteral("Joã"), campo.linha->text());
         EXPECT_TRUE(campo.linha->isModified());
@@ -355,7 +357,7 @@
         desfaz(campo.linha);
         EXPECT_EQ(QString(), campo.linha->text());
         EXPECT_FALSE(campo.linha->isModified());
-    }
+    });
 }
 
 namespace {
